The demonstration program can photograph the connection dialog only on its ODBC page, although the dialog also has pages for SQL Server, SQLite and PostgreSQL. Please add the scenes `sqlserver`, `sqlite` and `postgres`, each showing its page filled in with made-up settings, and keep `odbc` with its present settings. A dialog scene that comes up on a different page should fail with a message instead of saving a misleading picture. The usage text should list every scene with a short description, because a bare row of names tells little about what each one shows. Existing command lines must keep working.

The connection dialog has four pages, declared in `ConnectionDialog::Page` as `SqlServerPage`, `SqlitePage`, `OdbcPage` and `PostgresPage`, with the values 0 to 3. The demonstration reaches just one of them. `odbcScene` builds the dialog on a fixed connection string for a FreeTDS login, waits `kShowMs`, photographs the window and rejects the dialog. Nothing in the scene map leads to the other three pages, so pictures of them have to be taken by hand.

The cause is simply that the string is written inside `odbcScene`. Everything else in that function applies to any page: the timer, the call to `photograph`, the `reject` and the returned flag. Three copies of the function with different strings would work, but the timing and the closing would then exist four times. I prefer one `connectionScene` that takes the expected page and the settings, with four small functions that each supply their own pair.

One alternative is a single scene that opens the dialog on the CONNECT argument. It would be shorter, but that argument is the answer `DemoPrompts` gives to the connection editor, so it belongs to the store the demonstration works with. A picture made from it would show whatever path or login that run happens to use. Fixed, made-up settings give the same fields every time, and `odbc` already follows that approach.

Another alternative is to switch pages through the provider combo box once the dialog is open. That would bring up the right page, but probably without the fields filled in, and I would need an object name that I do not know. Opening the dialog on a string is how the program itself uses it, so the picture shows what an operator sees when editing saved settings.

The strings follow what `ConnectionString.h` says about providers. `SQLOLEDB.1` names SQL Server, `SQLite` names the embedded store and `MSDASQL` names any ODBC driver. PostgreSQL therefore has to be `MSDASQL` with a PostgreSQL driver, and I use `{PostgreSQL Unicode}`, the usual name of that driver. The keys `Data Source`, `Initial Catalog`, `User ID` and `Password` are the customary OLE DB ones. The logins reuse the `vipadmin` and `demo-password` placeholders that the ODBC string already has.

The PostgreSQL case is the one where I rely on an inference. Both it and the ODBC page use `MSDASQL`, so the dialog has to tell them apart by something else, most likely the driver name. If it decided otherwise, the `postgres` scene would quietly photograph the ODBC page, and a script would store that picture under the wrong name. This still has to be checked against the dialog, and it is also a reason for the scene to check its own result.

So the timer handler looks up the dialog's `QStackedWidget` and compares `currentIndex()` with the expected page. On a match it photographs as before. Otherwise it writes a line to the error stream and leaves `saved` false, after which the present failure path prints its own message and exits with 1. In both cases it rejects the dialog, because otherwise `dialog.exec()` would never return. I make the comparison inside the handler, since that is the moment the picture is taken.

The comparison assumes that the stacked widget holds its pages in the order of the enum. The explicit values and the `kPages` constant make that very likely, but it deserves a check with the `odbc` scene first, because that scene now goes through the same comparison. Its connection string stays exactly as it is, so its picture should not change either.

The scene list needs attention as well. At present the names stand in the map and again in the usage string, and three more names would have to be added to both by hand. The usage string is already split awkwardly over several literals. I replace the map with a constant array, `kScenes`, whose entries hold a name, a short description and the function to run, and `printUsage` prints its list from that array. A scene added there later then appears in the usage text without further work.

An array also keeps the scenes in the order in which I write them, whereas the map sorts them by name. The default can therefore come first and the four dialog pages can stand together. With nine entries scanned once per run, a linear search in `sceneNamed` costs nothing that matters. Plain function pointers are enough because no scene captures anything, so `<functional>` and `<map>` are no longer needed here and `<QStackedWidget>` comes in.

Take `--scene postgres` followed by the four usual arguments. Today `scene` becomes `postgres`, `args` shrinks to four entries, `scenes().contains(scene)` is false, and the program prints the usage and returns 2. Afterwards `sceneNamed` finds the entry, `postgresScene` opens the dialog on its string, and the handler expects index 3. If the dialog is there, the picture is saved and the exit code is 0. If it opens on index 2 instead, the run ends with 1 and no picture.

For `--scene odbc` the lookup succeeds both before and after, and the expected index is 2. A misspelt name such as `odcb` gives a null pointer from `sceneNamed`, so it still leads to the usage text and the return value 2. What differs there is the text itself: two general lines, then one line per scene with its description. The condition on four remaining arguments stays, so the dialog scenes still take the workbook paths even though they do not read them, and a script can call all scenes in the same way.

In `main` the pointer from `sceneNamed` is checked before the window is created, and the timer's lambda calls `play` through it. The pointer refers to an element of a constant array, so it remains valid for as long as the event loop runs. The lambda already captures by reference, and `played` lives in `main` until `exec` has returned, so there is no new lifetime question.

This program is itself a driver for pictures, so the useful check is to run each scene. I would run the four dialog scenes and confirm that each exits with 0 and shows its own page with the fields filled in and any password masked. I would also run an unknown name and confirm the exit code 2 and nine listed scenes. The comment at the head of the file describes the scenes too, so it has to name the three new ones and say that the workbooks are not read for any of the four.

@@ -10,11 +10,10 @@
 //   skip    a check of workbooks imported before (scripts/screenshot does that
 //           with vipimport-cli) asking whether the import is to skip the
 //           cards the store holds
-//   odbc    the connection dialog on its ODBC page with a login filled in
-//           (the workbooks are not read)
+//   sqlserver, sqlite, odbc, postgres
+//           the connection dialog on the page for that kind of store, filled
+//           in with made-up settings (the workbooks are not read)
 #include <cstdio>
-#include <functional>
-#include <map>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +35,7 @@
 namespace {
 
 using vip::demo::DemoPrompts;
+using vip::window::ConnectionDialog;
 using vip::window::TForm1;
 
 struct Demo {
@@ -116,27 +117,80 @@
   return saved;
 }
 
-// A DSN-less login as the page's hint suggests; the password shows masked.
-bool odbcScene(const Demo& demo) {
-  vip::window::ConnectionDialog dialog(
-      &demo.form,
-      "Provider=MSDASQL;UID=vipadmin;PWD=demo-password;Driver={FreeTDS};Server=192.0.2.10;"
-      "Port=1433;Database=vip");
+// The connection dialog opened on `settings`, which are to bring up `page`:
+// a picture of another page would pass for this one's, so none is taken then.
+bool connectionScene(const Demo& demo, ConnectionDialog::Page page, const char* settings) {
+  ConnectionDialog dialog(&demo.form, settings);
   bool saved = false;
   QTimer::singleShot(vip::demo::kShowMs, &dialog, [&] {
-    saved = vip::demo::photograph(&demo.form, demo.output);
+    const auto* pages = dialog.findChild<QStackedWidget*>();
+    if (pages != nullptr && pages->currentIndex() == page)
+      saved = vip::demo::photograph(&demo.form, demo.output);
+    else
+      std::fputs("vipimport-demo: the connection dialog is not on the scene's page\n", stderr);
     dialog.reject();
   });
   dialog.exec();
   return saved;
 }
 
-const std::map<QString, std::function<bool(const Demo&)>>& scenes() {
-  static const std::map<QString, std::function<bool(const Demo&)>> all = {
-      {QStringLiteral("import"), importScene},      {QStringLiteral("check"), checkScene},
-      {QStringLiteral("check-log"), checkLogScene}, {QStringLiteral("stop"), stopScene},
-      {QStringLiteral("skip"), skipScene},          {QStringLiteral("odbc"), odbcScene}};
-  return all;
+// The settings are made up; the dialog shows their passwords masked.
+bool sqlServerScene(const Demo& demo) {
+  return connectionScene(demo, ConnectionDialog::SqlServerPage,
+                         "Provider=SQLOLEDB.1;Data Source=localhost;Initial Catalog=vip;"
+                         "User ID=vipadmin;Password=demo-password");
+}
+
+bool sqliteScene(const Demo& demo) {
+  return connectionScene(demo, ConnectionDialog::SqlitePage, "Provider=SQLite;Data Source=vip.db");
+}
+
+// A DSN-less login as the page's hint suggests.
+bool odbcScene(const Demo& demo) {
+  return connectionScene(
+      demo, ConnectionDialog::OdbcPage,
+      "Provider=MSDASQL;UID=vipadmin;PWD=demo-password;Driver={FreeTDS};Server=192.0.2.10;"
+      "Port=1433;Database=vip");
+}
+
+bool postgresScene(const Demo& demo) {
+  return connectionScene(demo, ConnectionDialog::PostgresPage,
+                         "Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=localhost;"
+                         "Port=5432;Database=vip;UID=vipadmin;PWD=demo-password");
+}
+
+struct Scene {
+  const char* name;
+  const char* shows;  // for the usage text
+  bool (*play)(const Demo&);
+};
+
+constexpr Scene kScenes[] = {
+    {"import", "the import's final notice over the window (the default)", importScene},
+    {"check", "a check's framed log and its summing notice", checkScene},
+    {"check-log", "the log scrolled back to the check's first line", checkLogScene},
+    {"stop", "an import a third into its members, with the stop button", stopScene},
+    {"skip", "the question whether to skip the cards the store holds", skipScene},
+    {"sqlserver", "the connection dialog on its SQL Server page", sqlServerScene},
+    {"sqlite", "the connection dialog on its SQLite page", sqliteScene},
+    {"odbc", "the connection dialog on its ODBC page", odbcScene},
+    {"postgres", "the connection dialog on its PostgreSQL page", postgresScene},
+};
+
+// The scene called `name`; nullptr where there is none.
+const Scene* sceneNamed(const QString& name) {
+  for (const Scene& scene : kScenes)
+    if (name == QLatin1String(scene.name)) return &scene;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fputs(
+      "usage: vipimport-demo [--scene SCENE] CONNECT CATEGORIES MEMBERS SCREENSHOT.png\n"
+      "scenes:\n",
+      stderr);
+  for (const Scene& scene : kScenes)
+    std::fprintf(stderr, "  %-10s %s\n", scene.name, scene.shows);
 }
 
 }  // namespace
@@ -149,12 +203,9 @@
     scene = args.at(1);
     args = args.mid(2);
   }
-  if (args.size() != 4 || !scenes().contains(scene)) {
-    std::fputs(
-        "usage: vipimport-demo [--scene import|check|check-log|stop|skip|odbc] CONNECT CATEGORIES "
-        "MEMBERS "
-        "SCREENSHOT.png\n",
-        stderr);
+  const Scene* played = sceneNamed(scene);
+  if (args.size() != 4 || played == nullptr) {
+    printUsage();
     return 2;
   }
   vip::window::installQtTranslations();
@@ -164,7 +215,7 @@
   vip::window::setPrompts(&prompts);
   const Demo demo{form, prompts, args.at(1), args.at(2), args.at(3)};
   QTimer::singleShot(800, &form, [&] {
-    const bool saved = scenes().at(scene)(demo);
+    const bool saved = played->play(demo);
     if (!saved) std::fputs("vipimport-demo: screenshot not saved\n", stderr);
     QApplication::exit(saved ? 0 : 1);
   });
